The tests for CDS_List check failure paths too loosely. The refused Set far past the end runs only on an empty list and never at the size limit itself. The failing Sort test accepts any QBQVLException, even one without a message. A text with a refused header is only shown to leave the item count alone. When a damaged text breaks a check, the output does not say which text it was. Please make these tests pin what a refusal reports and preserves, and make a damaged-text failure reproducible from its output.

Three of these four places deal with an operation that CDS_List refuses or abandons, and each of those checks less than the list promises. DSList.h says that a position at or beyond DS_LIST_MAX_SIZE is refused with a runtime error, that a failed Sort leaves the list as it was, and that ReadFromString returns false with the list unchanged when the header is not a list of version 1 to 3. A regression in any of these could get past the present checks, or could fail them without telling me much.

The Set check calls position 2000000000 on a list with Size() 0 and m_capacity 0. That shows no storage is requested, but it cannot show that existing items survive a refusal, because there are none. It is also far from the limit. DS_LIST_MAX_SIZE is 1 << 27, which is 134217728, so a bound written with > instead of >= would still refuse 2000000000 and would wrongly accept 134217728. I want a list holding one real 3 and a loop over INT32_MIN, -7, DS_LIST_MAX_SIZE and 2000000000. Each position must return null, report exactly one error, and leave both the item and the capacity as they were.

For the two negative positions I can also check the message, because the header documents it as "DS_LIST index is negative (%d)\n". Position -7 must therefore give "DS_LIST index is negative (-7)\n". The header does not give the wording for a position that is too large, so I only require one report there and do not guess at its text. I clear Captured::errors at the start of every pass, so that the count belongs to a single position, and the trace names that position if a check fails.

The sort test uses EXPECT_THROW with QBQVLException, which only looks at the type. An exception that carries undefined, or an empty string, passes today. Error.h says the default handler throws the message as a string value, so I check that the kind is VALUE_STRING and that Text() is not empty. I do this in a small lambda that catches, inspects and rethrows. EXPECT_THROW can then stay in place and still reject a missing exception or one of another type. A bare try and catch would need its own failure branch for the first case and would lose the clear report for the second. I leave the exact wording of the message alone, since it belongs to the comparison and not to the list.

The refused headers are followed by one check that Size() is still 3. A reader that cleared the list and filled it with three zeros before returning false would pass that check. I take WriteToString() before the refused reads and compare it after each one, which covers the kind and value of every item in one comparison. Checking after each read also shows which header did the damage. The text form does not carry marks, so this comparison says nothing about them.

I also add the neighbours of the accepted range. The accepted headers are 301 to 303, so 300 and 304 are where a wrong bound would show. With the low byte first they are "2C010000" and "30010000", and I follow each with a zero count. If 304 were accepted by mistake, the present lines would not notice, since they only try 999 and a map header. The new lines would fail on the returned true, and the trace would print "3001000000000000".

The damaged-text loop builds its input from pseudo-random bytes, and a failing ASSERT_GE or ASSERT_LE prints sizes only. Finding the input means stepping through the generator up to that round. With a SCOPED_TRACE, a failure in round 42 prints "round 42, legacy: " followed by the whole text, because 42 is divisible by 7. I put the flag in a local variable so that the trace and the call cannot disagree. The trace helps with failed checks; a sanitizer that aborts the process probably ends it before the trace is printed.

No expectation is removed or weakened, and nothing outside the tests has to change. The new lines rely on std::to_string, on gtest's SCOPED_TRACE and on declarations from the list, value and error headers. The refusals at the limit should allocate nothing when the code is right, so the additional cases cost little time or memory.

@@ -123,6 +123,23 @@
     EXPECT_EQ(Captured::errors.size(), 2u);
     EXPECT_EQ(list->Size(), 0);
     EXPECT_EQ(list->m_capacity, 0) << "no storage asked for";
+    // A list that holds an item keeps it, and its storage, through every refusal. DS_LIST_MAX_SIZE is the lowest
+    // position that is too large, so a bound that is off by one shows there.
+    CDS_List* filled = NewList();
+    RValue kept = R(3);
+    filled->Add(&kept);
+    const int32_t capacity = filled->m_capacity;
+    for (int32_t position : {INT32_MIN, -7, DS_LIST_MAX_SIZE, 2000000000}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        Captured::errors.clear();
+        EXPECT_EQ(filled->Set(position, &v, nullptr), nullptr);
+        ASSERT_EQ(Captured::errors.size(), 1u);
+        if (position < 0) {
+            EXPECT_EQ(Captured::errors[0], "DS_LIST index is negative (" + std::to_string(position) + ")\n");
+        }
+        EXPECT_EQ(Reals(filled), (std::vector<double>{3}));
+        EXPECT_EQ(filled->m_capacity, capacity);
+    }
 }
 
 TEST_F(ListTest, DeleteAndReplaceOnlyInsideTheList) {
@@ -219,7 +236,17 @@
     // before the failing comparison could leave 1 in front of 3, so the checks below ask for the
     // exact starting order.
     list->Add(&unset);
-    EXPECT_THROW(list->Sort(true), QBQVLException);
+    // The exception has to carry the comparison's message as a string, not just be of the right type.
+    auto sortAndCheckMessage = [&] {
+        try {
+            list->Sort(true);
+        } catch (const QBQVLException& e) {
+            EXPECT_EQ(RValue_Kind(&e.Value()), VALUE_STRING);
+            EXPECT_STRNE(e.Text(), "");
+            throw;
+        }
+    };
+    EXPECT_THROW(sortAndCheckMessage(), QBQVLException);
     EXPECT_EQ(list->GetItem(0)->val, 3.0);
     EXPECT_EQ(list->GetItem(1)->val, 1.0);
     EXPECT_EQ(RValue_Kind(list->GetItem(2)), VALUE_UNSET);
@@ -361,10 +388,15 @@
     EXPECT_EQ(RValue_Kind(back->GetItem(2)), VALUE_INT32);
     EXPECT_EQ(back->GetItem(2)->v32, -3);
 
-    // Header 999 and a map header: false, list unchanged.
-    EXPECT_FALSE(back->ReadFromString("E7030000", false));
-    EXPECT_FALSE(back->ReadFromString("9301000000000000", false));
-    EXPECT_EQ(back->Size(), 3);
+    // Header 999, a map header, and 300 and 304 on either side of the list headers: false, list unchanged. The
+    // written form covers the kind and value of every item, which the count alone would not.
+    const std::string before = back->WriteToString();
+    for (const char* refused : {"E7030000", "9301000000000000", "2C01000000000000", "3001000000000000"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(back->ReadFromString(refused, false));
+        EXPECT_EQ(back->Size(), 3);
+        EXPECT_EQ(back->WriteToString(), before);
+    }
     // Cut short after the header: an empty list. Cut right after its count: the count's entries, each read as the
     // real 0 (a stream that ends reads 0 for every int32 and real). A count far beyond the text: what is there,
     // then zeros up to the read's allowance of entries past the end.
@@ -455,7 +487,10 @@
             text += digits[b >> 4];
             text += digits[b & 15];
         }
-        ASSERT_TRUE(list->ReadFromString(text.c_str(), round % 7 == 0));
+        const bool legacy = round % 7 == 0;
+        // A failed check prints the input, so the text can be read again on its own.
+        SCOPED_TRACE("round " + std::to_string(round) + (legacy ? ", legacy: " : ": ") + text);
+        ASSERT_TRUE(list->ReadFromString(text.c_str(), legacy));
         ASSERT_GE(list->Size(), 0);
         ASSERT_LE(list->Size(), bytes / 4 + 1 + DS_TEXT_UNBACKED_VALUES) << "what the bytes hold, then the allowance";
         for (int32_t i = 0; i < list->Size(); ++i) ASSERT_NE(list->GetItem(i), nullptr);
